When a tool refuses a text code map, it mostly just says that it cannot read the line, so the author has to guess whether a keyword, a value or the number of segments is at fault. The message should give the reason, and an unsound or repeated segment should be reported with its line. An incomplete map should say which lines are missing, and a failed read should be reported as such. Long lines, comments above all, should be read whole and counted once. Surplus words after a line's values should be refused, not ignored. Existing message wording should stay recognisable.

The text reader tests each line against one chain of conditions and has a single branch for everything that fails. An unknown keyword, a missing value, a word that is not hex, a value above FFFF, a zero length and a `seg` line beyond `code_map_max_segs` all end in the same text, "cannot read this line of the code map". The code knows which test failed, but the chain of `&&` discards that knowledge. People write these maps by hand, so this message is what they have to work from.

Take `stack 0A63 14000` on line 3 of a file called m.txt. Today `parse_hex` rejects the second value because it exceeds the limit 0xFFFF, and the user reads "m.txt:3: cannot read this line of the code map". With the new code the same text is followed by ": the sp 14000 is above FFFF". The typing mistake, one digit too many, is then obvious.

The second weakness is the fixed buffer of 256 characters. `std::fgets` returns at most 255 characters at a time, and the loop treats every piece as a line of its own. If line 1 is a comment of 300 characters, the first piece is cut at the `#` and skipped. The remaining 45 characters carry no `#`, so their words are parsed as a map line and refused. The message also names line 2, because `lineno` counts pieces rather than lines.

I considered keeping the buffer and discarding the rest of an overlong line. That is safe behind a `#`, but without one it would silently drop values, so I would need yet another error for it. Reading the line into a `std::string` up to the newline removes the limit altogether, and the line counter becomes correct without further work. A last line without a newline still counts, because the new `read_line` returns true when it has collected any characters before the end of the file.

The third weakness is `sscanf` with three conversions. It does not look past the third word, so `stack 0A63 4000 0000` is accepted today and its last word is ignored. In a format this small, a surplus word is probably a mistake, such as two lines run together. The format has two values for `seg`, `stack` and `entry` and one for `data`, so the new code refuses anything after those. This is the one deliberate tightening that a map author can notice, and a comment behind `#` is still fine. The `%15s` conversions also split a word after 15 characters, which no longer happens when whole words are taken.

To give reasons without a longer chain of conditions, I describe the four kinds of line in a small table: the keyword, the number of values and what each value is called. One function finds the keyword, reads as many values as the table asks for and checks that nothing follows. Only then does it store the values by kind. The alternative is a separate branch with its own messages for each keyword, which would repeat the same three checks four times. The table also gives the completeness check its list of keywords.

`parse_hex` needs a different result. A bool cannot distinguish a malformed word from a number that is too large, so it now returns the fault as text, or a null pointer on success. The `limit` parameter goes, because each call in the reader passes 0xFFFF. I also refuse a leading minus sign explicitly. `strtoul` negates such a number in unsigned arithmetic, so a long enough negative word could wrap round to a small value once words are no longer cut at 15 characters. Forms such as a `0x` prefix still go through `strtoul` as before.

Segments have a second set of rules in `map_is_sound`: a non-zero length, a paragraph that stays within 16 bits above `load_seg`, and no paragraph named twice. Apart from the zero length, the text reader does not check these itself, so a message about them carries no line number. I move the body of that loop into a function that checks one segment against those before it. `map_is_sound` calls it for each segment, and the text reader calls it for each new `seg` line.

For a map that names `seg 06D9 002E` on line 2 and again on line 5, the current result is "code segment 06D9 is named twice", with neither path nor line. The new result is "m.txt:5: cannot read this line of the code map: code segment 06D9 is named twice". The wording of the check itself stays the same, and so does its result for a map that does not come from a text file. The new segment is written into the next free slot and counted only once it passes, so `num_segs` does not include a refused segment.

The order of complaints shifts slightly. A file that has both a repeated segment and no `entry` line is told today about the incomplete map, because soundness is checked after the read. It will now hear about the repeated segment first. I think that is right, since that line is wrong whatever else the file contains. The later call in `code_map_load` stays for maps from the other sources, and for a text map it simply passes again.

Two messages concern the file as a whole. The completeness message says that a map needs seg, data, stack and entry lines, but not which of them is absent, so I append the missing keywords. The loop also treats a failed read like the end of the file. On some systems a directory can be opened with `fopen` and only the read fails, and the user is then told that the map lacks lines. A `std::ferror` check before `std::fclose` reports the system's reason instead, while `errno` still holds it. `read_line` also returns false for a partial line cut off by an error, so no misleading complaint about that line comes first.

I keep the old wording as the beginning of each longer message, so anything that searches for the familiar text still finds it. The reason now stands at the end, behind the path, which is where `snprintf` cuts. `tool_read_program` offers 300 characters, and a long path could use up most of them, so I double that buffer. The words quoted from the map are limited to 20 characters, so that a garbage line cannot crowd out the explanation.

Nothing changes for the tools that load programs. dosrun, inventory and translate go through `tool_load_program` and return 2 when it fails, and a correct map gives the same `code_map` as before. Lines may still come in any order, and a repeated `data`, `stack` or `entry` line still replaces the earlier one. I leave that rule alone, because the comment above the reader states it as intended.

Tests should pin down one refusal for each reason, with its line number: unknown keyword, missing value, malformed hex, 14000 as a value, a surplus word, a zero length, a repeated paragraph and a seventeenth `seg` line, given that `code_map_max_segs` is 16. They should also load a map with a 300-character comment and check that an error on the line after it is counted correctly. A map with only `seg` and `stack` lines should name `data` and `entry` as missing. Finally, output from `code_map_print` should still read back to the same values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/machine.h"
 #include "pc/run.h"
@@ -37,6 +38,22 @@
 
 // Little-endian and read bytewise, so p needs no alignment: bytes 34 12 give 0x1234.
 static uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Checks segment s of the map by itself and against the segments before it.
+static bool segment_is_sound(const code_map& map, int s, char* err, size_t err_size) {
+    const code_segment& cs = map.segs[s];
+    // The second test keeps load_seg + cs.seg within 16 bits.
+    if (cs.length == 0 || cs.seg > 0xFFFF - load_seg) {
+        std::snprintf(err, err_size, "code segment %04X (length %u) cannot hold code", cs.seg, cs.length);
+        return false;
+    }
+    for (int t = 0; t < s; t++)
+        if (map.segs[t].seg == cs.seg) {
+            std::snprintf(err, err_size, "code segment %04X is named twice", cs.seg);
+            return false;
+        }
+    return true;
+}
 
 // Trailer: 'ZMAP', count, count x (paragraph, length), data, ss, sp, entry cs, entry ip.
 static bool map_from_trailer(const uint8_t* exe, uint32_t size, code_map& out, char* err, size_t err_size) {
@@ -69,13 +86,88 @@
     return false;
 }
 
-// Accepts a string only if strtoul consumes all of it and the value is within limit; v keeps its
-// old value otherwise.
-static bool parse_hex(const char* s, uint32_t limit, uint16_t& v) {
+// Returns nullptr when strtoul consumes all of s and the value fits a word, else what is wrong
+// with s; v keeps its old value then. A minus sign is refused because strtoul would wrap it.
+static const char* parse_hex(const char* s, uint16_t& v) {
     char* end = nullptr;
     unsigned long x = std::strtoul(s, &end, 16);
-    if (!*s || *end || x > limit) return false;
+    if (!*s || *end || *s == '-') return "is not a hex number";
+    if (x > 0xFFFF) return "is above FFFF";
     v = uint16_t(x);
+    return nullptr;
+}
+
+// The lines of a text map: the key word, the number of values and their names for messages.
+enum map_line_kind { map_line_seg, map_line_data, map_line_stack, map_line_entry, map_line_kinds };
+struct map_line_form {
+    const char* key;
+    int values;
+    const char* names[2];
+};
+static const map_line_form map_line_forms[map_line_kinds] = {
+    {"seg", 2, {"paragraph", "length"}},
+    {"data", 1, {"paragraph", nullptr}},
+    {"stack", 2, {"paragraph", "sp"}},
+    {"entry", 2, {"paragraph", "offset"}},
+};
+
+// Reads a line of any length without its newline; false at the end of the file or on an error.
+static bool read_line(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') line += char(c);
+    return c != EOF || (!line.empty() && !std::ferror(f));
+}
+
+// Takes one line into out and marks its kind in seen; text is cut into words in place. Blank and
+// comment-only lines are fine and change nothing. On failure the reason is in why.
+static bool map_line_read(char* text, code_map& out, bool* seen, char* why, size_t why_size) {
+    static const char blanks[] = " \t\n\v\f\r";
+    if (char* hash = std::strchr(text, '#')) *hash = 0;
+    const char* key = std::strtok(text, blanks);
+    if (!key) return true;
+    int kind = 0;
+    while (kind < map_line_kinds && std::strcmp(key, map_line_forms[kind].key) != 0) kind++;
+    if (kind == map_line_kinds) {
+        std::snprintf(why, why_size, "unknown word \"%.20s\", seg, data, stack or entry expected", key);
+        return false;
+    }
+    const map_line_form& form = map_line_forms[kind];
+    uint16_t v[2] = {0, 0};
+    for (int i = 0; i < form.values; i++) {
+        const char* word = std::strtok(nullptr, blanks);
+        if (!word) {
+            std::snprintf(why, why_size, "%s lacks its %s", form.key, form.names[i]);
+            return false;
+        }
+        if (const char* fault = parse_hex(word, v[i])) {
+            std::snprintf(why, why_size, "the %s %.20s %s", form.names[i], word, fault);
+            return false;
+        }
+    }
+    if (const char* extra = std::strtok(nullptr, blanks)) {
+        std::snprintf(why, why_size, "\"%.20s\" follows the last value of %s", extra, form.key);
+        return false;
+    }
+    if (kind == map_line_seg) {
+        if (out.num_segs == code_map_max_segs) {
+            std::snprintf(why, why_size, "a code map holds at most %d segments", code_map_max_segs);
+            return false;
+        }
+        // Counted only once it is found sound.
+        out.segs[out.num_segs] = {v[0], v[1]};
+        if (!segment_is_sound(out, out.num_segs, why, why_size)) return false;
+        out.num_segs++;
+    } else if (kind == map_line_data) {
+        out.exe_data_seg = v[0];
+    } else if (kind == map_line_stack) {
+        out.exe_ss = v[0];
+        out.exe_sp = v[1];
+    } else {
+        out.entry_cs = v[0];
+        out.entry_ip = v[1];
+    }
+    seen[kind] = true;
     return true;
 }
 
@@ -88,42 +180,30 @@
         return false;
     }
     out = code_map{};
-    bool have_data = false, have_stack = false, have_entry = false;
-    char line[256];
+    bool seen[map_line_kinds] = {};
+    std::string line;
     int lineno = 0;
     bool ok = true;
-    while (ok && std::fgets(line, sizeof line, f)) {
+    while (ok && read_line(f, line)) {
         lineno++;
-        if (char* hash = std::strchr(line, '#')) *hash = 0;
-        char key[16], a[16], b[16];
-        int n = std::sscanf(line, "%15s %15s %15s", key, a, b);
-        // Blank and comment-only lines end here, since sscanf returns EOF when it finds no word.
-        if (n <= 0) continue;
-        uint16_t x = 0, y = 0;
-        // The word count is tested before parse_hex because a and b are unset when words are
-        // missing. A seg line beyond code_map_max_segs falls through to the error branch.
-        if (std::strcmp(key, "seg") == 0 && n == 3 && parse_hex(a, 0xFFFF, x) && parse_hex(b, 0xFFFF, y) && y > 0 &&
-            out.num_segs < code_map_max_segs) {
-            out.segs[out.num_segs++] = {x, y};
-        } else if (std::strcmp(key, "data") == 0 && n == 2 && parse_hex(a, 0xFFFF, x)) {
-            out.exe_data_seg = x;
-            have_data = true;
-        } else if (std::strcmp(key, "stack") == 0 && n == 3 && parse_hex(a, 0xFFFF, x) && parse_hex(b, 0xFFFF, y)) {
-            out.exe_ss = x;
-            out.exe_sp = y;
-            have_stack = true;
-        } else if (std::strcmp(key, "entry") == 0 && n == 3 && parse_hex(a, 0xFFFF, x) && parse_hex(b, 0xFFFF, y)) {
-            out.entry_cs = x;
-            out.entry_ip = y;
-            have_entry = true;
-        } else {
-            std::snprintf(err, err_size, "%s:%d: cannot read this line of the code map", path, lineno);
+        char why[160];
+        if (!map_line_read(line.data(), out, seen, why, sizeof why)) {
+            std::snprintf(err, err_size, "%s:%d: cannot read this line of the code map: %s", path, lineno, why);
             ok = false;
         }
     }
+    // A directory, for one, may open and fail only when it is read.
+    if (ok && std::ferror(f)) {
+        std::snprintf(err, err_size, "cannot read code map %s: %s", path, std::strerror(errno));
+        ok = false;
+    }
     std::fclose(f);
-    if (ok && (out.num_segs == 0 || !have_data || !have_stack || !have_entry)) {
-        std::snprintf(err, err_size, "%s: a code map needs seg, data, stack and entry lines", path);
+    std::string missing;
+    for (int k = 0; k < map_line_kinds; k++)
+        if (!seen[k]) missing += std::string(" ") + map_line_forms[k].key;
+    if (ok && !missing.empty()) {
+        std::snprintf(err, err_size, "%s: a code map needs seg, data, stack and entry lines; missing:%s", path,
+                      missing.c_str());
         ok = false;
     }
     return ok;
@@ -132,19 +212,8 @@
 // Code segments must lie in memory as real-mode segments above the load
 // segment, be non-empty and be named once.
 static bool map_is_sound(const code_map& map, char* err, size_t err_size) {
-    for (int s = 0; s < map.num_segs; s++) {
-        const code_segment& cs = map.segs[s];
-        // The second test keeps load_seg + cs.seg within 16 bits.
-        if (cs.length == 0 || cs.seg > 0xFFFF - load_seg) {
-            std::snprintf(err, err_size, "code segment %04X (length %u) cannot hold code", cs.seg, cs.length);
-            return false;
-        }
-        for (int t = 0; t < s; t++)
-            if (map.segs[t].seg == cs.seg) {
-                std::snprintf(err, err_size, "code segment %04X is named twice", cs.seg);
-                return false;
-            }
-    }
+    for (int s = 0; s < map.num_segs; s++)
+        if (!segment_is_sound(map, s, err, err_size)) return false;
     return true;
 }
 
@@ -155,7 +224,8 @@
     else if (std::strcmp(spec, "main") == 0) out = code_map_main, ok = true;
     else ok = map_from_text(spec, out, err, err_size);
     // The soundness check runs only after a successful read, so an earlier message in err
-    // survives.
+    // survives. The segments of a text file have passed it already, each with its line number at
+    // hand for the message; those of a trailer have not.
     return ok && map_is_sound(out, err, err_size);
 }
 
@@ -166,7 +236,8 @@
         std::fprintf(stderr, "%s: cannot read %s: %s\n", tool, path, std::strerror(errno));
         return nullptr;
     }
-    char err[300];
+    // The reason stands behind the code map's path, so a long path must not use up the room.
+    char err[600];
     if (!code_map_load(spec, image, *size, map, err, sizeof err)) {
         std::fprintf(stderr, "%s: %s\n", tool, err);
         std::free(image);
